A scroll waiting in the reward chest moves only up and down at a constant speed. Its tilt stays fixed at the rest angle, so the idle animation looks mechanical and the scrolls hardly invite a tap.

While a scroll rests, it should also rock gently and evenly to both sides of its rest angle, starting together with its bob after the same random pause. Right after a reset it must still lie exactly at the rest angle. Opening a scroll must stop the rocking, turn it upright from whatever tilt it has, and keep its current timing.

At the end of `Reset`, the scroll gets a single idle tween: a `LocalMoveY` to `BOB_HEIGHT` over one second, linear, looping forever as a yoyo, after a random delay between 0 and 3 seconds. Nothing animates the rotation there, so the node keeps the Z angle of 90 degrees from `REST_ANGLES` for as long as it rests. The random pause keeps neighbouring scrolls out of step, but each one still repeats the same two-second up-and-down movement.

I want a second idle motion that rocks the node about Z, 4 degrees to either side of the rest angle. Position and rotation are separate parts of the local transform, so a rotation tween and the bob can run on the same node without overwriting each other. A full swing from side to side takes 1.4 seconds, against one second for a leg of the bob. With equal times, height and tilt would always pair up the same way and the result would read as one fixed motion.

The simplest version would be one endless yoyo from the rest angle to 94 degrees, but that only ever leans to one side, and the scroll would look crooked on average. Starting the yoyo at 86 or 94 degrees would be symmetric, but it would make the scroll jump, and it would break the promise that a freshly reset scroll lies exactly at `REST_ANGLES`. So I use two stages: a half swing of 0.7 seconds from rest to 94 degrees, and then an endless yoyo between 94 and 86.

A sequence looks like the natural way to join the two stages, but sequences do not allow endless loops inside them and play such a tween once. A second tween whose delay covers the first stage is also possible. However, its start angle is read when that delay runs out, so it would depend on both tweens finishing in the right order within one frame. Starting the second stage from the first one's `OnComplete` avoids that dependency, because the first stage has reached its end value by then.

The callback captures the node as a raw pointer. That is acceptable because the node is also the target of the tween that owns the callback, and a tween dies quietly with its target. The callback therefore cannot run after the node is gone. The second stage targets the same node, so it ends with it as well.

Stopping needs no new call. `ClearTweens` already kills everything on `GetNode()`, which covers the bob and whichever stage of the sway is active. The detail that matters is that `Kill` is called without completing: if it completed the first stage, `OnComplete` would fire and launch an endless rotation just as `Unlock` begins its own turn. I note this beside the call, since someone could otherwise change that argument without seeing the consequence.

The random pause is now drawn once in `Reset` and passed to both motions. A separate pause for the sway would let a scroll rock for up to three seconds before it starts to bob, or the reverse. It would also take one more number from the engine generator, which is shared across the engine, so a seeded run would see different values afterwards. With one draw per reset, the generator advances exactly as it does today.

Take a reset scroll with `_basePos.y` of 0 and a drawn pause of 1 second. Today its angle is 90 degrees at every moment, while its height is 0.175 at 1.7 seconds and 0.25 at 2 seconds. With the sway the heights are the same, but the angle is 90 until 1 second, 92 at 1.35, 94 at 1.7, 90 again at 2.4 and 86 at 3.1. If `Unlock` comes at 1.7 seconds, the turn starts from 94 degrees instead of 90. Halfway through the turn, 0.5 seconds into the opening, the angle is 47 instead of 45, and it reaches 0 at 0.75 seconds in both cases.

The turn in `Unlock` needs no new numbers, because a tween reads its start value when it begins and `RotateMode::Fast` takes the shortest way from there. Its 0.25 second delay and 0.5 second duration stay, so the moments of the callbacks do not move. I keep the sway linear, like the bob and the turn; a softer ease is a matter of taste that can be settled separately.

A test should check that the angle is exactly 90 right after `Reset`, that it later goes both above and below 90, and that it never leaves the range from 86 to 94 beyond rounding. It should also call `Unlock` during the first half swing and again during the endless stage, and expect an upright scroll at 0.75 seconds that stays upright afterwards. Calling `Reset` twice in a row is worth a case too, since it must leave one sway running and not two.

@@ -1,8 +1,9 @@
 /*
  * Animates one scroll through tweens on four targets: its node, the lower roller, the paper and
- * the prize image. Reset puts every part back to the rolled-up state and starts the endless bob;
- * Unlock drops the bob and plays one timed sequence from there. Both begin with ClearTweens, so
- * that two animations never pull on the same part.
+ * the prize image. Reset puts every part back to the rolled-up state and starts the endless idle
+ * motion, a bob in height and a sway in tilt; Unlock drops both and plays one timed sequence from
+ * there. Reset and Unlock begin with ClearTweens, so that two animations never pull on the same
+ * part.
  */
 #include "game/menus/UIScroll.h"
 
@@ -16,6 +17,46 @@
 namespace kuji {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// One leg of the bob, up or down.
+constexpr float BOB_TIME = 1.0f;
+// How far the resting scroll tips to either side of REST_ANGLES.
+constexpr float SWAY_DEGREES = 4.0f;
+// One swing from side to side. It differs from BOB_TIME so that height and tilt do not pair up
+// into a single fixed motion.
+constexpr float SWAY_TIME = 1.4f;
+
+// The rest angles, tipped about Z.
+engine::Vec3 SwayAngles(float degrees) {
+    engine::Vec3 angles = UIScroll::REST_ANGLES;
+    angles.z += degrees;
+    return angles;
+}
+
+void StartBob(engine::Node* scroll, float pause) {
+    tw::LocalMoveY(scroll, UIScroll::BOB_HEIGHT, BOB_TIME)
+        .SetEase(tw::Ease::Linear)
+        .SetLoops(-1, tw::LoopType::Yoyo)
+        .SetDelay(pause);
+}
+
+// Half a swing leads from rest to one side, then an endless yoyo runs between the two sides. The
+// stages are chained by OnComplete because a sequence would play the endless one only once. The
+// node is the target of the first stage, so it is alive whenever the callback runs.
+void StartSway(engine::Node* scroll, float pause) {
+    tw::LocalRotate(scroll, SwayAngles(SWAY_DEGREES), SWAY_TIME * 0.5f, tw::RotateMode::Fast)
+        .SetEase(tw::Ease::Linear)
+        .SetDelay(pause)
+        .OnComplete([scroll] {
+            tw::LocalRotate(scroll, SwayAngles(-SWAY_DEGREES), SWAY_TIME, tw::RotateMode::Fast)
+                .SetEase(tw::Ease::Linear)
+                .SetLoops(-1, tw::LoopType::Yoyo);
+        });
+}
+
+}  // namespace
 
 void UIScroll::Awake() {
     VDBehaviour::Awake();
@@ -34,6 +75,7 @@
 // Each animated part is a tween target of its own, so each is killed by itself. The fill tween is
 // keyed to the image component, not to its node.
 void UIScroll::ClearTweens() {
+    // Killed without completing: the first stage of the sway would otherwise start the endless one.
     tw::Kill(GetNode());
     if (_bottom) tw::Kill(_bottom.Get());
     if (_paper) tw::Kill(_paper.Get());
@@ -54,11 +96,11 @@
     }
     if (engine::Node* bottom = _bottom.Get()) bottom->SetLocalPosition({0.0f, ROLLED_BOTTOM_Y, 0.0f});
     if (iGift) iGift->GetNode()->SetLocalScale(engine::Vec3{1.0f});
-    // Each scroll starts its bob after its own pause, so the row never moves in step.
-    tw::LocalMoveY(scroll, BOB_HEIGHT, 1.0f)
-        .SetEase(tw::Ease::Linear)
-        .SetLoops(-1, tw::LoopType::Yoyo)
-        .SetDelay(engine::Random::Range(0.0f, 3.0f));
+    // Each scroll starts to move after its own pause, so the row never moves in step. Bob and sway
+    // share the pause, so that one scroll starts both together.
+    const float pause = engine::Random::Range(0.0f, 3.0f);
+    StartBob(scroll, pause);
+    StartSway(scroll, pause);
 }
 
 // Timeline: the move takes 0.75 s, and the turn ends with it (0.25 delay + 0.5). Unrolling takes 1
@@ -70,6 +112,7 @@
     engine::Ref<UIScroll> self(this);
     tw::Sequence opening = tw::CreateSequence();
     opening.Append(tw::LocalMove(scroll, FRONT_POSITION, 0.75f).SetEase(tw::Ease::Linear));
+    // The turn starts from whatever tilt the sway has left.
     opening.Join(tw::LocalRotate(scroll, {0.0f, 0.0f, 0.0f}, 0.5f, tw::RotateMode::Fast)
                      .SetEase(tw::Ease::Linear)
                      .SetDelay(0.25f));
